The resolver tests promise the same answer as resolving the whole path "in any order", yet they only walk the list front to back, twice. The resolver tries the folder of the previous path first, so a wrong answer that depends on which path came before could slip through. Have the tests check each listed path directly after each other one. Also pin down that two known variables with equal folder and file names stay apart, and that a known variable's folder is looked up once.

The present check keeps one `resolver`, goes through `paths` in two rounds and compares each answer with what `ServerPath::resolve` gives for the whole path. The second round does exercise remembered folders, but the sequence is the same both times. A path therefore only ever follows its neighbour in the list, or the last entry when round one wraps into round two. `ListedPathResolver` remembers the listed folder of the path before and tries it first, so the previous path is exactly the state that could spoil an answer, and the loop barely varies it.

Take the last two entries, `"$root$/x"` and `"$morva$/Presets/Pad.mvp"`. Today the second is asked for right after the first, but `"$root$/x"` is never asked for right after `"$morva$/Presets/Pad.mvp"`. If the resolver wrongly kept the `Presets` folder for a path directly under a variable, this order would be the one to show it. With the pairwise check, both orders run, and both answers must equal what resolving the whole path gives.

Simply walking the list backwards as well would be cheaper, but it adds only one more predecessor per path. A shuffle would give a different sequence whenever the seed changes, and a failure would be awkward to read. Going through all ordered pairs is deterministic and the list is short. I give each pair its own resolver, so that only the first path of the pair can influence the second and the failure message names both. The two rounds over the shared resolver stay, because they cover folders remembered over a long run, which a resolver that sees two paths cannot.

The expected text does not depend on the order, so I work it out once per path and keep it in a map keyed by the path. The rule for it stays as it is: the full path when the whole path is valid and not a folder, otherwise empty text. `"$morva$/Presets/Pad.mvp"` may be repeated in the list without harm, since equal keys hold equal answers. A pair made of one path twice is included too, and it checks an immediate repeat.

The second need is about variables. Products can plausibly have equally named folders, so `$morva$/Presets/Pad.mvp` and `$brambler$/Presets/Pad.mvp` should be checked against each other directly. In the new case the first must give `Presets/Pad.mvp` under `Morva library` and the second the same relative path under `Brambler library`. If the remembered folder were matched by `Presets` alone, the second would wrongly land in `Morva library`. Alternating the two variables for each relative path makes that mistake visible, and a file directly under the variable is among the paths as well.

The same case can count lookups, because the constructor documents that variables are looked up once each. Five relative paths under two variables make ten calls to the resolver, and each variable's count must still be 1. I count only known variables here; how often an unknown one is asked for is a separate question that this case leaves alone. All of this concerns behaviour the resolver already documents, so the program itself should need no change. The only further requirement is the standard `<map>` header for the expected texts, the folders and the counts.

@@ -4,6 +4,7 @@
 #include "products/ServerPath.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <map>
 #include <string>
 
 // The resolver resolves each listed folder once and joins the names to it: for every path it
@@ -32,13 +33,27 @@
         "$root$/x", "$morva$/Presets/Pad.mvp",
     };
 
+    // What resolving the whole path gives: empty text when it is refused or names a folder.
+    std::map<std::string, juce::String> expected;
+    for (const char* path : paths)
+    {
+        const auto whole = ServerPath::resolve (juce::String::fromUTF8 (path), folderOf);
+        expected[path] = whole.isValid() && ! whole.isFolder ? whole.file.getFullPathName() : juce::String();
+    }
+
     ListedPathResolver resolver (folderOf);
     for (int round = 0; round < 2; ++round)
         for (const char* path : paths)
+            EXPECT_EQ (resolver (path), expected[path]) << "\"" << path << "\", round " << round;
+
+    // The folder of the path before is tried first, so each path is also asked for right after
+    // each path of the list, by a resolver that has seen nothing else.
+    for (const char* before : paths)
+        for (const char* path : paths)
         {
-            const auto whole = ServerPath::resolve (juce::String::fromUTF8 (path), folderOf);
-            const auto expected = whole.isValid() && ! whole.isFolder ? whole.file.getFullPathName() : juce::String();
-            EXPECT_EQ (resolver (path), expected) << "\"" << path << "\", round " << round;
+            ListedPathResolver fresh (folderOf);
+            EXPECT_EQ (fresh (before), expected[before]) << "\"" << before << "\", asked first";
+            EXPECT_EQ (fresh (path), expected[path]) << "\"" << path << "\", after \"" << before << "\"";
         }
 }
 
@@ -56,3 +71,20 @@
             EXPECT_EQ (resolver (path), "") << juce::String::fromUTF8 (path.data(), (int) path.size()) << ", round " << round;
     EXPECT_EQ (resolver ("$morva$/a/b"), library.getChildFile ("a/b").getFullPathName()) << "the folder stays usable";
 }
+
+// Two products can list folders and files of the same names: a folder resolved for one variable
+// must not answer for the other, and each variable is looked up once however the paths alternate.
+TEST (ListedPathResolver, KeepsVariablesApartAndLooksEachUpOnce)
+{
+    Kest::Test::ScratchFolder scratch { "kest-listed-variables" };
+    const std::map<juce::String, juce::File> folders { { "$morva$", scratch / "Morva library" }, { "$brambler$", scratch / "Brambler library" } };
+    std::map<juce::String, int> lookups;
+    ListedPathResolver resolver ([&] (const juce::String& variable) { ++lookups[variable]; return folders.at (variable); });
+
+    for (const char* relative : { "Presets/Pad.mvp", "Presets/Lead.mvp", "Samples/Pad.wav", "Pad.mvp", "Presets/Pad.mvp" })
+        for (const auto& [variable, folder] : folders)
+            EXPECT_EQ (resolver ((variable + "/" + relative).toStdString()), folder.getChildFile (relative).getFullPathName()) << variable << "/" << relative;
+
+    EXPECT_EQ (lookups["$morva$"], 1);
+    EXPECT_EQ (lookups["$brambler$"], 1);
+}
